The Ezycom end-to-end tests check little of what TOSS and SCAN leave in the fast file that all areas of a root share. After TOSS only its size is compared, and after SCAN it is not looked at. A record that names the wrong area or message number would pass, and other Ezycom programs probably find mail through these records. The tests should pin which messages the records describe. TOSS should also be covered for two areas of one root that lie in different AREA directories, where one area already holds a message.

The toss test ends by reading MsgFast.Bbs and comparing its size with 16 bytes, which is two records of 8 bytes. That proves that something was appended for each of the two messages, but not what was appended. The count checks just above it look at MsgCount.Bbs, so they cannot make up for this. The scan test ends with Count(1) being 3 and never opens the fast file.

The fast file matters because it belongs to the root and not to one area. According to the layout header, a record is made from the CRC of the addressee's name, the area number and the message number. A reader of this file has only those values to find a message by. If the area or the number is wrong, the message is still sound in its own area, yet the shared file points to the wrong place.

A concrete case shows the gap. Suppose a toss writes the group announcement into area 2 and the netmail into area 1, but both fast records carry area 1. The file is 16 bytes long, both counts are 1, and every present check passes. With the records compared, the expected one for area 2 and message 1 has no match, so the test fails and prints the records it found.

I compare whole records instead of picking fields out of the bytes. The layout header offers EncodeFastRec and NameCrc, so the expected record can be built from a name, an area and a number. Decoding by hand would repeat the field offsets in the test, and the header does not state these offsets in words. The price is that an error inside the encoder itself would go unnoticed here. That belongs in a test of the layout, while this file is about what a run stores.

FastRecords cuts the file into pieces of kFastRecSize bytes. If the file ends in the middle of a record, the remainder becomes a last, shorter string. Such a string equals no encoded record and also raises the number of elements, so a torn write fails the comparison. An empty file gives an empty vector, which fails as well wherever records are expected.

The order of the records after a toss is a choice of the program. Nothing I rely on says whether the group announcement or the personal netmail is written first, and the present test does not care either. I therefore use UnorderedElementsAre for the toss cases. It still demands an exact match in number and content, so a duplicate or a missing record is caught.

For SCAN the order is known, because the test writes two messages before the run and the answer is appended afterwards. The first record should describe message 1 of area 1, and the third record should describe message 3. I leave the content of the second record open. It belongs to the request, which the run marks as received, and EncodeFastRec is documented for a message not yet received. Whether marking a message changes its fast record still has to be checked, so I only require that there are three records.

The second gap is the choice of areas. Areas 1 and 2 both fall into the first hundred, and the Ezycom base keeps one AREA directory for every hundred areas. The present toss test therefore never has one root with two area directories. Area 101 is the smallest number that leaves the first group, so it is the natural partner for area 1. The new case first asserts that the two area directories contain AREA1 and AREA2, so that its premise is explicit.

I also want the message numbers to differ between the two areas. If both areas start empty, both announcements are message 1, and the test cannot tell whether the number was taken from the right area. Putting one message into area 1 before the run solves this. The netmail then has to become message 2 of area 1, while the group announcement has to become message 1 of area 101.

With that setup the fast file should hold three records: area 1 message 1, area 1 message 2, and area 101 message 1. That is 24 bytes. If the program numbered messages by their place in the shared file, the announcement in area 101 would get 2 or 3 and the test would fail. The counts should be 2 for area 1 and 1 for area 101. I also check that area 100 stays at 0, because a slip by one position would land there.

Both toss cases need the same configuration: the netmail area, the announcement group, the flag on the user entry and the dropped TIC with one.zip. The present test builds all this inline with the area numbers written into the strings. Copying about twenty lines to change one number would invite the two copies to drift apart. I move the setup into the fixture as TossAnnouncing, which takes the two four-digit area numbers and returns the result of the run.

TossAnnouncing also prepares both areas, as the inline code does today. In the new case area 1 already exists and holds a message at that point. Base is also used to read areas after a run, so it probably creates an area only when it is missing and leaves the existing message alone. The first check on the result, that area 1 holds two messages, would reveal it if that were wrong. The temporary bases end with their statements, which satisfies the rule in the class comment that they are gone before the run starts.

The existing toss test should keep its meaning. With the arguments 0001 and 0002 the helper produces the same NETMAIL and AREA lines as before, and the order of the steps stays the same. The assertions on the messages are untouched, and I keep the check on 16 bytes beside the new comparison of the records. The expected records take the addressee from the messages just read, whose names the test has already compared.

Only the tests change, so nothing in the program has to follow. The layout header is included directly, because the tests now use its names themselves. The file comment and the class comment get a few words more, since they describe which areas are covered and which shared files are inspected. The new case should pin four things: which area and number each record names, numbering per area, counts per area, and the two announcements arriving in their own directories.

@@ -1,11 +1,13 @@
 // The built kelvane on Ezycom areas: SCAN answers a FileFix request in an
 // Ezycom netmail area and links the answer, and TOSS posts both kinds of
-// announcement into Ezycom areas that share one root.
+// announcement into Ezycom areas that share one root, in one AREA directory
+// and in two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "e2e/scan_node.h"
 #include "msgbase/area_messages.h"
+#include "msgbase/ezycom_layout.h"
 #include "msgbase/ezycom_msg.h"
 #include "platform/host_platform.h"
 
@@ -15,13 +17,15 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using tEzMsg = tAreaMsg;
 
 // Runs the built program on Ezycom areas below one root in a scratch node and reads the result
 // back through the message base code. Each test edits the configuration, prepares its areas with
 // Base, runs one command, and then looks at the messages through Messages and at the root's count
-// file through Count. host_ serves the test's own file access, while node_ owns the directory tree
+// file and fast file through Count and FastRecords, the latter one string for each record. host_
+// serves the test's own file access, while node_ owns the directory tree
 // that both sides share. Areas have to be set up before the run, and the bases used for that are
 // gone by the time it starts.
 class EzycomRun : public ::testing::Test {
@@ -50,6 +54,43 @@
     if (counts.size() < at + 2) return 0xDEAD;
     return static_cast<uint16_t>(static_cast<uint8_t>(counts[at]) |
                                  static_cast<uint8_t>(counts[at + 1]) << 8);
+  }
+  // The records of the root's fast file in file order. An incomplete record at the end comes back
+  // as a shorter string, which equals no whole record.
+  std::vector<std::string> FastRecords() {
+    const std::string fast = node_.Read("fido/ezy/MsgFast.Bbs");
+    std::vector<std::string> records;
+    for (size_t at = 0; at < fast.size(); at += ezy::kFastRecSize) {
+      records.push_back(fast.substr(at, ezy::kFastRecSize));
+    }
+    return records;
+  }
+  // The fast record of message `number` of `area`, addressed to `to` and not yet received.
+  static std::string FastRecord(const std::string& to, uint16_t area, uint16_t number) {
+    std::string record;
+    ezy::EncodeFastRec(ezy::NameCrc(to), area, number, record);
+    return record;
+  }
+  // Tosses one.zip with netmail in area `netmail` and the announcements of group 1 in area `echo`,
+  // so a single run writes through both areas of the root.
+  tRunResult TossAnnouncing(const std::string& netmail, const std::string& echo) {
+    std::string cfg =
+        ReplaceLine(TossConfig(), "NETMAIL=", "NETMAIL=E" + netmail + "C:\\FIDO\\EZY");
+    cfg = ReplaceLine(cfg, "[FILEAREAS]",
+                      "[ANNOUNCEGROUPS]\nGROUP=1,Echo\nAREA=E" + echo +
+                          "C:\\FIDO\\EZY\n"
+                          "SUBJ=New files\nFROM=File Bot,2:240/500\nTO=All,2:240/0\n"
+                          "[FILEAREAS]");
+    cfg = ReplaceLine(cfg, "BBSAREA=bbs_files", "BBSAREA=bbs_files\nANNOUNCE=1");
+    // The flag on the user entry asks for the personal netmail, which is separate from the group's
+    // announcement.
+    node_.Write("fido/kelvane.cfg", ReplaceLine(cfg, "PWD=PNT", "PWD=PNT\nFLAGS=NMANNOUNCE"));
+    (void)Base(netmail.c_str());
+    (void)Base(echo.c_str());
+    tTicDrop tic;
+    tic.File = "one.zip";
+    DropTic(node_, tic);
+    return node_.Run({"TOSS"});
   }
   std::unique_ptr<tPlatform> host_;
   tScratchNode node_;
@@ -85,26 +126,15 @@
   EXPECT_THAT(UserBlock(node_.Read("fido/kelvane.cfg"), "Harry Hub"),
               Not(Contains(HasSubstr("PLAIN"))));
   EXPECT_EQ(Count(1), 3) << "two written here, the answer by the run";
+  // The request is received by now, so only the records of the other two are compared.
+  const std::vector<std::string> fast = FastRecords();
+  ASSERT_EQ(fast.size(), 3u);
+  EXPECT_EQ(fast[0], FastRecord(msgs[0].To, 1, 1));
+  EXPECT_EQ(fast[2], FastRecord(answer.To, 1, 3));
 }
 
 TEST_F(EzycomRun, TossAnnouncesIntoEzycomAreasOfOneRoot) {
-  std::string cfg = ReplaceLine(TossConfig(), "NETMAIL=", "NETMAIL=E0001C:\\FIDO\\EZY");
-  // Group 1 posts into area 2 while netmail goes to area 1, so a single run writes through both
-  // areas of the root.
-  cfg = ReplaceLine(cfg, "[FILEAREAS]",
-                    "[ANNOUNCEGROUPS]\nGROUP=1,Echo\nAREA=E0002C:\\FIDO\\EZY\n"
-                    "SUBJ=New files\nFROM=File Bot,2:240/500\nTO=All,2:240/0\n"
-                    "[FILEAREAS]");
-  cfg = ReplaceLine(cfg, "BBSAREA=bbs_files", "BBSAREA=bbs_files\nANNOUNCE=1");
-  // The flag on the user entry asks for the personal netmail, which is separate from the group's
-  // announcement.
-  node_.Write("fido/kelvane.cfg", ReplaceLine(cfg, "PWD=PNT", "PWD=PNT\nFLAGS=NMANNOUNCE"));
-  (void)Base("0001");
-  (void)Base("0002");
-  tTicDrop tic;
-  tic.File = "one.zip";
-  DropTic(node_, tic);
-  tRunResult run = node_.Run({"TOSS"});
+  tRunResult run = TossAnnouncing("0001", "0002");
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
 
   std::vector<tEzMsg> echo = Messages("0002");
@@ -126,6 +156,34 @@
   EXPECT_EQ(Count(2), 1);
   // Both areas append to the one fast file of the root: 2 messages of 8 bytes each make 16.
   EXPECT_EQ(node_.Read("fido/ezy/MsgFast.Bbs").size(), 16u) << "one record per message";
+  EXPECT_THAT(FastRecords(), UnorderedElementsAre(FastRecord(net[0].To, 1, 1),
+                                                  FastRecord(echo[0].To, 2, 1)));
+}
+
+TEST_F(EzycomRun, TossNumbersEachAreaByItselfAcrossAreaDirectories) {
+  {
+    // With a message already in area 1, the two announcements get different numbers.
+    auto base = Base("0001");
+    base->SetAreaKind(akNetmail);
+    ASSERT_EQ(PutPlainRequest(*base, "Sysop"), 0);
+  }
+  EXPECT_THAT(Base("0001")->AreaDir(), HasSubstr("AREA1"));
+  EXPECT_THAT(Base("0101")->AreaDir(), HasSubstr("AREA2"));
+  tRunResult run = TossAnnouncing("0001", "0101");
+  ASSERT_EQ(run.ExitCode, 0) << run.Console;
+
+  std::vector<tEzMsg> echo = Messages("0101");
+  ASSERT_EQ(echo.size(), 1u) << run.Console;
+  EXPECT_THAT(echo[0].Lines, Contains(HasSubstr("one.zip")));
+  std::vector<tEzMsg> net = Messages("0001");
+  ASSERT_EQ(net.size(), 2u) << run.Console;
+  EXPECT_THAT(net[1].Lines, Contains("The following files were sent to you today:"));
+  EXPECT_EQ(Count(1), 2);
+  EXPECT_EQ(Count(100), 0) << "the word before that of area 101";
+  EXPECT_EQ(Count(101), 1);
+  EXPECT_THAT(FastRecords(), UnorderedElementsAre(FastRecord(net[0].To, 1, 1),
+                                                  FastRecord(net[1].To, 1, 2),
+                                                  FastRecord(echo[0].To, 101, 1)));
 }
 
 }  // namespace
